An AdoError that carries several provider records says only one thing through what(): the description it was constructed with. A handler that catches std::exception and prints what() therefore loses the other records, even when one of them is the time-out or lost connection that decides how the failure is treated.

Make what() also report every further distinct record the exception carries, with its number and description, after the present text. A record that merely repeats something already reported should not appear again. Number(), Description(), Errors() and the what() text of failures without further records must stay as they are.

The AdoError constructor passes description straight to std::runtime_error, so what() and Description() hold the same text. For a provider failure, that text is the description of the first record, as the class's own comment says. The remaining records are reachable only through Errors(), which a handler working with std::exception cannot call.

This matters because the first record is not always the important one. The comment at the top of the file says that the list tests stop at the first matching record, wherever it stands. The data-access code passes failure.Errors() to IsLostConnection and IsTimeout and returns kProviderConnectionLost or kProviderTimedOut accordingly. A failure can therefore be treated as a time-out while its what() text mentions only an unrelated first record.

Take an exception whose first record has number 0x80004005 and description "SQLSTATE 01000, native error 0: statement ended", and whose second has number 0x80040E31 and description "SQLSTATE 57014, native error 7: canceling statement". Today what() returns only the first description. I want it to return "SQLSTATE 01000, native error 0: statement ended | also 0x80040E31: SQLSTATE 57014, native error 7: canceling statement". The first part stays intact, so a reader who knows the present text still finds it at the start.

The number belongs in the text because the description does not settle the question alone. State 57014 means a cancelled statement, and it counts as a time-out only when the statement had one set. That decision is stored in the record's number, so two records with identical descriptions can mean different things. Printing 0x80040E31 next to the state shows which case applies. The first record's number does not need the same treatment, since it is available from Number(), and adding it would alter the text of every ordinary failure.

I considered putting the combined text into description_ as well, but Description() is documented as the first record's description for a provider failure, and callers may compare or store it. Another option is to leave the class alone and let each handler loop over Errors(). That works only for handlers that catch AdoError by its own type, and it repeats the same formatting in each of them. The base class text is the one place that serves a generic handler without changing the class's interface.

A driver can report the same failure more than once, so repeats need a rule. I treat a record as a repeat when both its number and its description match the exception's own number and description, or those of an earlier record in the list. This rule also removes the first record of a provider failure without a special case for index 0. If the caller of the four-argument constructor supplies its own description, the first record is not a repeat, and it is listed too, which is right because its content would otherwise be missing.

A list with two equal records shows the benefit. If both have number 0x80004005 and description "SQLSTATE HY000, native error 1: failed", and the exception is built from that list, what() is "SQLSTATE HY000, native error 1: failed" both before and after the change. An exception without records also keeps its text exactly, because the loop then has nothing to append. A record filled in by hand may have an empty description; in that case I write only its number and leave out the colon.

I do not want to limit how many records are listed. A limit could hide the very record that made a time-out test succeed, which is the problem I am solving. Checking each record against the earlier ones takes quadratic time, but diagnostic lists are probably short and the work happens only when an exception is constructed. A set would bring more code than it saves here.

The order of initialization needs care. The constructor takes errors by value, and the records are later moved into errors_. The std::runtime_error base is always initialized before the members, so reading errors while building the base text is safe. I will put a short comment there, because someone reading the initializer list could otherwise wonder whether the list has already been emptied.

The default case of AdoErrorMessage already formats a number as 0x followed by eight uppercase hexadecimal digits. The new text needs the same form, so I move that formatting into a small helper and use it in both places. The wording for a number without a known text does not change: kAdoErrObjectClosed still gives "Unknown error 0x800A0E78", which an existing test checks. The helper converts to unsigned first, so negative int32_t values keep their familiar form.

Tests should pin the two-record example in full, including the separator and the number, and confirm that Number() and Description() still report the first record. They should also cover an empty list, an identical pair, a pair with equal descriptions but different numbers, and a caller-supplied description with one record. The pair with different numbers is the most valuable case, since comparing descriptions alone would silently drop the second record. I still have to check whether any existing test compares what() for a failure with several distinct records, because that text is meant to change.

@@ -2,19 +2,60 @@
  * Sorts a driver's SQLSTATE, native code and message into a numbered record, and wraps a list of
  * such records in an exception. The number is settled when the record is built, which is how a
  * later time-out test recognises a cancelled statement whose state alone is ambiguous. The list
- * tests stop at the first record that matches, wherever it stands.
+ * tests stop at the first record that matches, wherever it stands. Since that need not be the
+ * record an exception takes its description from, what() goes on to name the other records too.
  */
 #include "platform/adoerror.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
+// The number as HRESULTs are usually written, e.g. "0x80004005".
+std::string HexNumber(int32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(number));
+  return text;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
   // compare cuts the count to the text's length, so a state shorter than the prefix is merely
   // unequal, with no exception.
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// True when the record at index adds nothing to the exception's own number and description or to
+// the records before it. The number counts as well as the text, because a 57014 record reads the
+// same whether or not it is a time-out.
+bool IsRepeated(int32_t number, const std::string& description, const AdoErrors& errors,
+                std::size_t index) {
+  const AdoErrorRecord& record = errors[index];
+  if (record.number == number && record.description == description) {
+    return true;
+  }
+  for (std::size_t i = 0; i < index; ++i) {
+    if (errors[i].number == record.number && errors[i].description == record.description) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text for what(): the description, then each further record with its number.
+std::string WhatText(int32_t number, const std::string& description, const AdoErrors& errors) {
+  std::string text = description;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (IsRepeated(number, description, errors, i)) {
+      continue;
+    }
+    text += " | also " + HexNumber(errors[i].number);
+    if (!errors[i].description.empty()) {
+      text += ": " + errors[i].description;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,7 +81,8 @@
 
 AdoError::AdoError(int32_t number, const std::string& description, const std::string& source,
                    AdoErrors errors)
-    : std::runtime_error(description),
+    // The base is initialized first, so errors is still whole here; it moves into errors_ later.
+    : std::runtime_error(WhatText(number, description, errors)),
       number_(number),
       description_(description),
       source_(source),
@@ -61,11 +103,8 @@
       return "Type mismatch.";
     case 0x80070057u:
       return "The parameter is incorrect.";
-    default: {
-      char text[40];
-      std::snprintf(text, sizeof text, "Unknown error 0x%08X", static_cast<unsigned>(number));
-      return text;
-    }
+    default:
+      return "Unknown error " + HexNumber(number);
   }
 }
 
